Describe the capture pin's video formats in one place. Today the offering side and the accepting side each spell out the same subtypes and compression codes by hand, so a format can be changed on one side and forgotten on the other. Accepting a YUY2 type with a VideoInfo header also makes the calling thread sleep for 60 ms. When a sample brings that type mid-stream, the receive lock is held meanwhile and Stop has to wait. Both sides should work from the same description, and accepting a type should not sleep. Offers, their positions, accepted types and result codes stay as they are.

The pin negotiates in two directions. GetMediaType writes an offer for a position, and CheckMediaType decides whether a type is acceptable and records it as the actual format. Both need the same facts about each format, namely its pixel type, subtype and compression code, yet each function carries its own copy of them.

In GetMediaType the facts are spread over two switches. The first turns position 0 into the position of the requested pixel type, so kCameraYUY2 becomes 2 and kCameraMJPEG becomes 5. The second fills subtype, compression, bitCount and imageSize for positions 1 to 5. The numbers in the first switch have to match the case labels in the second, and nothing but careful reading checks that they do.

CheckMediaType then repeats the subtype and compression pairs in an if chain, in another order. A sixth format would need a case in each switch and a branch in the chain. If one of them were missed, the file would still compile, and the pin would offer a type that it refuses, or accept one that it never offers.

The chain also contains something that has nothing to do with describing formats. The YUY2 branch calls sleep_for with 60 milliseconds when formatType is VideoInfo. The same format with a VideoInfo2 header does not sleep, and neither does any other branch. The function only inspects the type it is given and assigns m_resultingCapability, so I see nothing in it that the sleep could be waiting for.

The cost is worst during streaming. Receive takes m_receiveLock for the whole sample and calls CheckMediaType when sample.newType is set, so the sleep happens with that lock held. Stop needs the same lock and is blocked for the rest of the 60 ms, and the frame that carried the type is late by the same amount. The connection code also passes each offer the device agrees to through CheckMediaType, so connecting with YUY2 pays the delay as well.

Deleting the sleep alone would cure the delay but leave the duplicated description. I prefer one constant table, kPinFormats, with one entry per format in offer order. Position n is entry n - 1, and position 0 is the entry whose pixelType equals the requested one. That makes the hand-kept mapping of position 0 unnecessary, because the position follows from where the entry stands.

A compression code equal to the subtype holds for four of the five formats but not for RGB24, whose code is 0. I therefore store both values in every entry instead of deriving one from the other. The alternative, a special case for RGB24 in both functions, would bring back the kind of scattered knowledge I want to remove.

HDYC is the awkward case. The chain accepts kSubtypeHDYC as kCameraUYVY whatever its compression code is, and GetMediaType never offers it. I give the UYVY entry an aliasSubtype that is accepted with any compression code and is left out of the offers. The other entries hold 0 there, and the lookup has to skip that 0. Otherwise a type with subtype 0 would match the first entry and be accepted as I420, where today it falls through to kE_INVALIDARG.

The height rule differs per format too. Today a height is stored as its magnitude, except that RGB24 turns a positive height negative to mark a bottom-up image. For RGB24 that amounts to plain negation: 240 becomes -240, -240 becomes 240, and 0 stays 0. A bottomUp flag in the entry selects between negation and magnitude, so the two expressions in the chain reduce to one small function without changing any stored height.

The image size can mostly come from bitCount. For YUY2 at 640x480 the present code computes 307200 * 2 = 614400, and 307200 * 16 / 8 gives 614400 as well. MJPEG needs a check for rounding. At 641x481 there are 308321 pixels, and both 308321 * 3 / 2 and 308321 * 12 / 8 truncate to 462481. I420 keeps I420LayoutFor, because odd sides round the chroma planes up and a plain 12 bits per pixel would come out too small.

Two calls show the effect from outside. With a 640x480 YUY2 request, GetMediaType at position 0 yields kSubtypeYUY2, 16 bits and 614400 bytes both today and with the table, and position 6 still yields kVFW_S_NO_MORE_ITEMS. Passing that YUY2 offer with its VideoInfo header to CheckMediaType returns kS_OK and records kCameraYUY2 in both versions, but today only after at least 60 ms, and afterwards without any sleep.

Both lookups take the first entry that matches, so a pixel type or subtype listed twice would silently hide the later entry. A static_assert over the table turns that mistake into a compile error. The headers already rely on constexpr functions with a switch inside, so a constexpr function with loops should suit the language version in use.

The order of work in CheckMediaType needs some care. The lookup comes first and returns kE_INVALIDARG when nothing matches, before m_resultingCapability is written, so a refused type still leaves the previous actual format alone. The function still does not lock m_receiveLock itself, because Receive already holds it and the mutex is not recursive. With the sleep gone, the chrono header has no remaining purpose here, and the comments should say that this function must not wait.

Tests should pin positions 1 to 5 with their subtypes and sizes, and position 0 for each listed pixel type. On the accepting side they should cover HDYC with an unrelated compression code, a type with subtype 0, which must be refused, a YUY2 subtype with a wrong compression code, and both signs of an RGB24 height. A round trip that passes every offer back to CheckMediaType and compares the pixel type would guard the agreement directly. I would leave the missing sleep to a benchmark, since a tight time limit in a unit test tends to be unreliable on a loaded machine.

@@ -5,6 +5,8 @@
  * lock: the requested one, set by SetRequestedFormat, and the actual one, set by CheckMediaType.
  * Stop and SetRequestedFormat take the receive lock before the filter lock, so they wait for a
  * frame in progress and keep the one lock order.
+ * The formats the pin negotiates are described once, in kPinFormats: GetMediaType offers them in
+ * the order of that table, and CheckMediaType accepts a type by looking it up there.
  */
 #include "Capture/capture_sink.h"
 
@@ -12,13 +14,51 @@
 
 #include <libyuv/convert.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace Orvane {
 
 using namespace camdev;
+
+namespace {
+
+// One format the input pin negotiates: what GetMediaType writes into an offer and what
+// CheckMediaType looks for in a type.
+struct PinFormat {
+    int32_t pixelType;      // the CameraPixelType it stands for
+    uint32_t subtype;
+    uint32_t compression;   // the FOURCC, or 0 for RGB
+    uint32_t aliasSubtype;  // accepted too, with any compression code, but not offered; 0 for none
+    uint16_t bitCount;
+    bool bottomUp;          // a positive height is a bottom-up image
+};
+
+// In offer order: position n of GetMediaType is entry n - 1, so a new format goes at the end,
+// where it moves no existing position.
+constexpr PinFormat kPinFormats[] = {
+    {kCameraI420, kSubtypeI420, kSubtypeI420, 0, 12, false},
+    {kCameraYUY2, kSubtypeYUY2, kSubtypeYUY2, 0, 16, false},
+    {kCameraRGB24, kSubtypeRGB24, 0, 0, 24, true},
+    {kCameraUYVY, kSubtypeUYVY, kSubtypeUYVY, kSubtypeHDYC, 16, false},
+    {kCameraMJPEG, kSubtypeMJPG, kSubtypeMJPG, 0, 12, false},
+};
+constexpr int kPinFormatCount = static_cast<int>(sizeof(kPinFormats) / sizeof(kPinFormats[0]));
+
+// The lookups take the first entry that matches, so a repeated pixel type or subtype would hide
+// the later entry.
+constexpr bool PinFormatsDistinct() {
+    for (int i = 0; i < kPinFormatCount; ++i) {
+        for (int j = i + 1; j < kPinFormatCount; ++j) {
+            if (kPinFormats[i].pixelType == kPinFormats[j].pixelType) return false;
+            if (kPinFormats[i].subtype == kPinFormats[j].subtype) return false;
+        }
+    }
+    return true;
+}
+static_assert(PinFormatsDistinct(), "kPinFormats lists a pixel type or a subtype twice");
+
+}  // namespace
 
 FrameAction ProcessCameraFrame(const CameraCapability& actual, const uint8_t* data, int32_t length,
                                Common::CDataPacket& packet, CameraCapability& delivered) {
@@ -86,6 +126,31 @@
     return m_resultingCapability;
 }
 
+namespace {
+
+// The format offered at a position of 0 or more. Position 0 stands for the requested type's own
+// entry; null when that type is not in the table or the position is past its end.
+const PinFormat* OfferedFormat(int position, int32_t requestedType) {
+    if (position == 0) {
+        for (const PinFormat& format : kPinFormats) {
+            if (format.pixelType == requestedType) return &format;
+        }
+        return nullptr;
+    }
+    return position <= kPinFormatCount ? &kPinFormats[position - 1] : nullptr;
+}
+
+// The image size written into an offer.
+uint32_t OfferedImageSize(const PinFormat& format, int32_t width, int32_t height) {
+    // Odd sides have chroma planes of the rounded-up half size (w * h * 3 / 2 when even).
+    if (format.pixelType == kCameraI420) return static_cast<uint32_t>(camrules::I420LayoutFor(width, height).size);
+    // For MJPEG this is a nominal size of 1.5 bytes per pixel.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return static_cast<uint32_t>(pixels * format.bitCount / 8);
+}
+
+}  // namespace
+
 HResult CaptureInputPin::GetMediaType(int position, MediaType& out) const {
     if (position < 0) return kE_INVALIDARG;
     const CameraCapability req = RequestedFormat();
@@ -100,58 +165,38 @@
     // A requested rate of 0 leaves the interval 0 rather than dividing by it.
     out.avgTimePerFrame = req.maxFps > 0 ? static_cast<int32_t>(10000000 / req.maxFps) : 0;
 
-    // Position 0 stands for the requested type's own slot. For example, a YUY2 request of 640x480
-    // maps to position 2 with an image size of 614400; a request of any other type offers nothing
-    // at 0.
-    if (position == 0) {
-        switch (req.pixelType) {
-        case kCameraI420: position = 1; break;
-        case kCameraYUY2: position = 2; break;
-        case kCameraRGB24: position = 3; break;
-        case kCameraUYVY: position = 4; break;
-        case kCameraMJPEG: position = 5; break;
-        default: return kVFW_S_NO_MORE_ITEMS;
-        }
-    }
-    const int64_t pixels = static_cast<int64_t>(req.width) * req.height;
-    switch (position) {
-    case 1:
-        out.subtype = kSubtypeI420;
-        out.compression = kSubtypeI420;
-        out.bitCount = 12;
-        // Odd sides have chroma planes of the rounded-up half size (w * h * 3 / 2 when even).
-        out.imageSize = static_cast<uint32_t>(camrules::I420LayoutFor(req.width, req.height).size);
-        break;
-    case 2:
-        out.subtype = kSubtypeYUY2;
-        out.compression = kSubtypeYUY2;
-        out.bitCount = 16;
-        out.imageSize = static_cast<uint32_t>(pixels * 2);
-        break;
-    case 3:
-        out.subtype = kSubtypeRGB24;
-        out.compression = 0;
-        out.bitCount = 24;
-        out.imageSize = static_cast<uint32_t>(pixels * 3);
-        break;
-    case 4:
-        out.subtype = kSubtypeUYVY;
-        out.compression = kSubtypeUYVY;
-        out.bitCount = 16;
-        out.imageSize = static_cast<uint32_t>(pixels * 2);
-        break;
-    case 5:
-        out.subtype = kSubtypeMJPG;
-        out.compression = kSubtypeMJPG;
-        out.bitCount = 12;
-        // MJPEG gets a nominal size of 1.5 bytes per pixel.
-        out.imageSize = static_cast<uint32_t>(pixels * 3 / 2);
-        break;
-    default:
-        return kVFW_S_NO_MORE_ITEMS;
-    }
-    return kS_OK;
-}
+    // For example, a YUY2 request of 640x480 gets the same offer at positions 0 and 2, with an
+    // image size of 614400.
+    const PinFormat* format = OfferedFormat(position, req.pixelType);
+    if (!format) return kVFW_S_NO_MORE_ITEMS;
+    out.subtype = format->subtype;
+    out.compression = format->compression;
+    out.bitCount = format->bitCount;
+    out.imageSize = OfferedImageSize(*format, req.width, req.height);
+    return kS_OK;
+}
+
+namespace {
+
+// The format a type is accepted as, null when the pin refuses it.
+const PinFormat* AcceptedFormat(const MediaType& type) {
+    for (const PinFormat& format : kPinFormats) {
+        if (type.subtype == format.subtype && type.compression == format.compression) return &format;
+        // An alias of 0 means none, so a type with subtype 0 must not match it.
+        if (format.aliasSubtype != 0 && type.subtype == format.aliasSubtype) return &format;
+    }
+    return nullptr;
+}
+
+// The height kept in the actual format. Where a positive height is a bottom-up image the sign is
+// turned round, so that a negative result is bottom-up and gets turned upright; for the other
+// formats the sign has no meaning and the magnitude is kept.
+int32_t ActualHeight(const PinFormat& format, int32_t height) {
+    if (format.bottomUp) return -height;
+    return height < 0 ? -height : height;
+}
+
+}  // namespace
 
 HResult CaptureInputPin::CheckMediaType(const MediaType& type) {
     // Only video with a format header of either family is considered; anything else is refused
@@ -159,28 +204,15 @@
     if (!type.video || !type.hasHeader ||
         (type.formatType != FormatType::VideoInfo && type.formatType != FormatType::VideoInfo2))
         return kE_INVALIDARG;
-    const int32_t absHeight = type.height < 0 ? -type.height : type.height;
+    const PinFormat* format = AcceptedFormat(type);
+    // A refused type leaves the actual format as it was.
+    if (!format) return kE_INVALIDARG;
     CameraCapability actual;
     actual.width = type.width;
-    actual.height = absHeight;
-    if (type.subtype == kSubtypeMJPG && type.compression == kSubtypeMJPG) {
-        actual.pixelType = kCameraMJPEG;
-    } else if (type.subtype == kSubtypeI420 && type.compression == kSubtypeI420) {
-        actual.pixelType = kCameraI420;
-    } else if (type.subtype == kSubtypeYUY2 && type.compression == kSubtypeYUY2) {
-        actual.pixelType = kCameraYUY2;
-        if (type.formatType == FormatType::VideoInfo) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    } else if ((type.subtype == kSubtypeUYVY && type.compression == kSubtypeUYVY) || type.subtype == kSubtypeHDYC) {
-        actual.pixelType = kCameraUYVY;
-    } else if (type.subtype == kSubtypeRGB24 && type.compression == 0) {
-        actual.pixelType = kCameraRGB24;
-        // A positive height is a bottom-up image: kept negative so it is turned upright.
-        actual.height = type.height > 0 ? -type.height : absHeight;
-    } else {
-        // A refused type leaves the actual format as it was.
-        return kE_INVALIDARG;
-    }
-    // Written without taking the receive lock here; Receive calls this with that lock held.
+    actual.height = ActualHeight(*format, type.height);
+    actual.pixelType = format->pixelType;
+    // Written without taking the receive lock here; Receive calls this with that lock held, so
+    // nothing in this function may sleep or wait.
     m_resultingCapability = actual;
     return kS_OK;
 }
@@ -193,7 +225,8 @@
         m_bThreadSeen = true;
         m_threadHandle = std::this_thread::get_id();
     }
-    // Held for the whole sample; Stop and SetRequestedFormat wait on it.
+    // Held for the whole sample, a change of type included; Stop, SetRequestedFormat and
+    // ActualFormat wait on it.
     std::lock_guard<std::mutex> lock(m_pFilter->m_receiveLock);
     if (m_pFilter->GetState() == CaptureSinkFilter::State::Stopped) return kVFW_E_WRONG_STATE;
     // A sample carrying a new type switches the actual format before its data is used, and a
